The context menu of a tab can close that tab, the others or all of them, but not just the tabs before or after it, which is what one wants once a row has grown long. Please add those two entries. An entry for several tabs that would close nothing should be disabled.

Choices must also hit the right tab. When tabs close or move while a menu is open, or while a group is being closed, the strip goes by old indexes, so it can do nothing, switch to the wrong tab or even close the kept one. Tabs should be followed by their tab data.

The context menu in ShowMenu offers three entries today: "Close", "Close the others" and "Close all". There is nothing between one tab and nearly all of them. With a long row, the usual wish is to keep the tabs up to a certain point and drop the rest, and at present that means closing them one at a time. So I want one entry for the tabs before the clicked one and one for the tabs after it.

While planning those entries I looked at how the existing ones find their tabs, because the new ones would inherit the same approach. Everything works on plain indexes. ShowMenu does know the danger: it keeps the tab data before menu.exec, since exec runs its own event loop, and afterwards compares it with the data at the old index. That protects against closing the wrong tab, but it also gives up whenever the tab has merely shifted.

Take tabs A, B, C and D, each with its own tab data, and a context menu opened on C at index 2. While the menu is open, A closes, so C is now at index 1 and D at index 2. The present check compares the data at index 2, which is D, with the data of C, so isThere is false and choosing "Close" does nothing. The tab is still there in front of the user. With the new lines the strip looks C up again, finds it at index 1 and emits CloseRequested(1).

The list of all tabs has the same weakness without any check. FillList captures the index in the lambda of each entry, and the lambda hands it to setCurrentIndex. In the same situation, choosing C from the open list selects index 2, which is D. Filling the menu anew each time it shows does not help, because the change happens after it was filled. The lambda therefore has to carry the identity of the tab rather than its position alone.

The worst case is in CloseAllBut. It walks backwards over the indexes, and this is right as long as the only thing that happens between two signals is that the requested tab closes. Whoever answers CloseRequested may ask the user a question first, though, and probably runs an event loop for it. Other tabs can come and go during that time, and both the loop counter and kept are then out of date.

Concretely, take A, B, C and D with B kept, so kept is 1. The loop asks for index 3, which is D. Suppose that A also disappears while D is being closed, so that the bar holds B at 0 and C at 1. Index 2 no longer has a tab. Index 1 equals kept, so C is spared, and index 0 is requested, which is B. The strip asks to close the very tab that it was told to keep.

The new lines collect the tabs first: D with index 3, C with index 2 and A with index 0. B is never in that list, so no later shift can bring it in. After D is gone, C is not at index 2 any more, but the search finds it at 1 and requests that. A is not found at all and is skipped. If nothing unexpected happens, the requests are 3, 2 and 0 in that order, exactly as today.

To carry this I use a small file-local struct, TabMark, with the tab data and the index at the time of marking. IndexOf tries the remembered index first and searches the bar only when the data there differs. Trying the index first is more than a shortcut. Tabs without any data all compare equal, so a plain search would always return the first one. With the index tried first, such tabs behave as they do now, and the isValid check stops a search that could not tell them apart.

This relies on tab data being distinct for each tab. The present code already treats it as an identity: ShowMenu compares it after exec, and FillList builds the object name of each action from it. I still have to check that the code which adds the tabs never gives two of them the same data. If it did, a shifted tab could be confused with its twin, though an unshifted one would still be found at its own index.

I considered QPersistentModelIndex-like tracking through the tabMoved signal of QTabBar, but that needs state in CTabStrip and covers moves only, not removals. I also considered disabling the menus while tabs change, which would punish the user for something that he did not do. Looking the tab up at the moment of use is simpler, and it fits into helper functions in the anonymous namespace, so the class declaration stays as it is. CloseRequested is a signal and therefore public, so a free function can emit it on the strip.

Two helpers share the work of every group entry. Closable gathers the tabs in a range that are not permanent, from last to first, and can leave one out. RequestClose goes through such a list, looks each tab up again and checks IsPermanent once more, because a tab may lose its cross in the meantime. CloseAllBut becomes one call of the two, and the new entries pass the range below or above the current index of the clicked tab. That range is computed after exec, so it follows the order that the user sees when choosing.

The same Closable also answers whether an entry has anything to do. "Close the others" and "Close all" are always enabled today, even if only permanent tabs would be concerned and choosing them has no effect. With the new lines they are disabled in that case, and so are the new entries, for example "Close the ones before" on the first tab. For a permanent first tab A followed by B, the menu on B has "Close the others" and "Close the ones before" disabled, while "Close all" stays enabled because of B. I name the entries by before and after, not left and right, so that they remain correct in a window that is read from right to left. The two new texts go through tr and will probably need entries in the translation files.

For the rest of the program little changes. TabArea calls MakePermanent and asks for the Cross of a tab, and neither function is touched. The signal keeps its meaning, with an index that is valid at the moment of emission. The object names of the existing menu entries stay as they are, and the new ones follow the same pattern with actionCloseBefore and actionCloseAfter.

A test should pin down the requested indexes for each group entry, with a permanent tab in the range, and the enabled state at both ends of the row. It should also have a slot that removes a further tab while it answers CloseRequested, and then check that the kept tab is never requested. For the menus, a tab should be removed or moved while the menu is open, and the choice should still land on the tab it was made for, or do nothing once that tab is gone. A run with tabs that carry no data would guard the fallback to plain indexes.

@@ -2,7 +2,9 @@
  * Wraps a movable, closable QTabBar together with a button that lists all open tabs. Clicks on
  * crosses, a middle click and the context menu all become CloseRequested(index); the strip never
  * removes a tab itself. A tab counts as permanent when it has no button on either side, which
- * MakePermanent arranges. The list menu is filled anew each time it is about to show.
+ * MakePermanent arranges. The list menu is filled anew each time it is about to show. Tabs can close
+ * or move while a menu is open or a group of them is being closed, so they are then followed by
+ * their tabData and not by their index alone.
  */
 #include "framework/ui/shell/TabStrip.h"
 
@@ -10,10 +12,12 @@
 #include "VantorGUIToolkit/Widgets/Dress.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace framework {
 
@@ -37,6 +41,48 @@
     // Needed for customContextMenuRequested, which opens ShowMenu.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     return bar;
+}
+
+// A tab as it was found: its name, which is its tabData, and the index it had then.
+struct TabMark
+{
+    QVariant name;
+    int index;
+};
+
+// Where a marked tab is now; -1 when it is gone.
+int IndexOf(const QTabBar& bar, const TabMark& mark)
+{
+    // Mostly nothing has moved. Tabs without a name can be told apart by their index only.
+    if (mark.index < bar.count() && bar.tabData(mark.index) == mark.name)
+        return mark.index;
+    if (!mark.name.isValid())
+        return -1;
+    for (int index = 0; index < bar.count(); ++index)
+        if (bar.tabData(index) == mark.name)
+            return index;
+    return -1;
+}
+
+// The tabs from first to last that can be closed, without the kept one. They come backwards, so that
+// closing a tab, which moves the ones after it, leaves the indexes still to come as they were.
+QList<TabMark> Closable(const CTabStrip& strip, int first, int last, int kept = -1)
+{
+    QList<TabMark> marks;
+    for (int index = last; index >= first; --index)
+        if (index != kept && !strip.IsPermanent(index))
+            marks.append(TabMark{strip.Bar().tabData(index), index});
+    return marks;
+}
+
+void RequestClose(CTabStrip& strip, const QList<TabMark>& marks)
+{
+    for (const TabMark& mark : marks) {
+        // Whoever answers may ask the user first, and meanwhile other tabs can close or move.
+        const int index = IndexOf(strip.Bar(), mark);
+        if (index >= 0 && !strip.IsPermanent(index))
+            emit strip.CloseRequested(index);
+    }
 }
 
 } // namespace
@@ -86,9 +132,11 @@
     // Built anew each time, so texts, order and the bold current tab always match the bar.
     m_list->clear();
     for (int index = 0; index < m_bar->count(); ++index) {
+        // The bar can change while the list is open; it ignores the -1 of a tab that is gone.
+        const TabMark mark{m_bar->tabData(index), index};
         QAction* action = m_list->addAction(m_bar->tabIcon(index), m_bar->tabText(index), this,
-                                            [this, index] { m_bar->setCurrentIndex(index); });
-        action->setObjectName("actionTab" + m_bar->tabData(index).toString());
+                                            [this, mark] { m_bar->setCurrentIndex(IndexOf(*m_bar, mark)); });
+        action->setObjectName("actionTab" + mark.name.toString());
         QFont font = action->font();
         font.setBold(index == m_bar->currentIndex());
         action->setFont(font);
@@ -100,6 +148,7 @@
     const int index = m_bar->tabAt(position);
     if (index < 0)
         return;
+    const int last = m_bar->count() - 1;
     QMenu menu(this);
     menu.setObjectName("tabMenu");
     QAction* close = menu.addAction(icon("close"), tr("Close"));
@@ -107,30 +156,41 @@
     close->setEnabled(!IsPermanent(index));
     QAction* others = menu.addAction(tr("Close the others"));
     others->setObjectName("actionCloseOthers");
+    // An entry that would close nothing is disabled.
+    others->setEnabled(!Closable(*this, 0, last, index).isEmpty());
+    // Before and after, not left and right, so that the texts hold in both directions of reading.
+    QAction* before = menu.addAction(tr("Close the ones before"));
+    before->setObjectName("actionCloseBefore");
+    before->setEnabled(!Closable(*this, 0, index - 1).isEmpty());
+    QAction* after = menu.addAction(tr("Close the ones after"));
+    after->setObjectName("actionCloseAfter");
+    after->setEnabled(!Closable(*this, index + 1, last).isEmpty());
     QAction* all = menu.addAction(tr("Close all"));
     all->setObjectName("actionCloseAll");
-    // The name is kept, since exec runs its own event loop, in which tabs can close or move.
-    const QVariant tab = m_bar->tabData(index);
+    all->setEnabled(!Closable(*this, 0, last).isEmpty());
+    // The tab is marked, since exec runs its own event loop, in which tabs can close or move.
+    const TabMark tab{m_bar->tabData(index), index};
     const QAction* chosen = menu.exec(m_bar->mapToGlobal(position));
-    // The tab may be gone, or be another one's neighbour, by now.
-    const bool isThere = index < m_bar->count() && m_bar->tabData(index) == tab;
+    // The tab may have another index by now, or be gone; then only closing all still makes sense.
+    const int now = IndexOf(*m_bar, tab);
     // Closing all keeps no tab, so it needs no check; -1 matches no index.
     if (chosen == all)
         CloseAllBut(-1);
-    else if (chosen == others && isThere)
-        CloseAllBut(index);
-    else if (chosen == close && isThere)
-        emit CloseRequested(index);
+    else if (chosen == others && now >= 0)
+        CloseAllBut(now);
+    else if (chosen == before && now >= 0)
+        RequestClose(*this, Closable(*this, 0, now - 1));
+    else if (chosen == after && now >= 0)
+        RequestClose(*this, Closable(*this, now + 1, m_bar->count() - 1));
+    else if (chosen == close && now >= 0)
+        emit CloseRequested(now);
 }
 
 void CTabStrip::CloseAllBut(int kept)
 {
-    // Backwards, so that closing a tab, which moves the ones after it, leaves the indexes still to
-    // come as they were: with tabs 0 to 3 and 1 kept, it asks for 3, 2 and 0, and permanent tabs
-    // are skipped.
-    for (int index = m_bar->count() - 1; index >= 0; --index)
-        if (index != kept && !IsPermanent(index))
-            emit CloseRequested(index);
+    // With tabs 0 to 3 and 1 kept, it asks for 3, 2 and 0; permanent tabs are skipped. The tabs are
+    // chosen before the first one closes, so the kept one stays out even when its index changes.
+    RequestClose(*this, Closable(*this, 0, m_bar->count() - 1, kept));
 }
 
 bool CTabStrip::eventFilter(QObject* watched, QEvent* event)
